The check before saving a file description lets through named fields whose type, length or decimals the stored format does not take. A type that is blank or otherwise not A, N, D or P passes, so does an N or P field longer than 15, and so do decimals on an A or D field. Such an entry should stop the save like the existing errors do, with a German message that names the field and a second line giving the reason. Entries refused today must keep their present message, and valid entries must still pass.

The starting point is what `liste_pruefen` accepts today. For each named entry it runs one chain of tests: length 0, decimals above the length, a first character that is neither letter nor digit, the rule between type and "$", and finally the 6 or 8 positions of a D field. Any entry that gets past these five tests reaches the `continue` and counts as sound.

The stored format asks for more than that. The description of `check_record` in `filedesc.h` demands a type A, N, D or P, a length of 1 to 15 for N and P, and decimals only for N and P. The present chain covers none of these three points. The library layer judges the records it reads as well, so a description saved with such a field is probably either refused late by the record builder or taken for damaged at a later read. The check before saving is the last moment at which the user still has the field list in front of them.

The blank type is the least obvious case. `field_type_rule` compares only type A with the presence of a "$". A name without "$" and a type of ' ' therefore gives `kTypeFits`, although ' ' is no type at all. The result says that name and type don't contradict each other, and the chain reads it as if the type were valid.

The length limit is already known in this code, but only in `laenge_fehler`, which judges a length as it is typed, against the type the entry has at that moment. A length of 20 typed while the type is still blank gets an empty message, because neither the numeric test nor the date test applies. If the type then becomes N, the entry probably keeps its 20. Only a check over the finished entry catches this regardless of the order of typing.

One example is an entry "PREIS" with type N, length 20 and no decimals. Under the present lines the length isn't 0, the decimals don't exceed it, "P" is a letter, the name has no "$" and the type isn't D, so the result is a `Befund` with `eintrag` 0 and the save may go ahead. Under the new lines the numeric length test applies, and `meldung` becomes "Feldlänge ist fehlerhaft bei Feld 'PREIS'" followed by ";Bei numerischen Feldern muß Länge < 16 sein." as the second line.

A second example is "ORT$" with type A, length 20 and 2 decimals. Today it passes, since 2 isn't above 20 and a text field with "$" fits its rule. Afterwards it gives "NKS nicht zulässig bei Feld 'ORT$'" with the reason that decimals exist only for types N and P. The same entry with 0 decimals passes before and after.

I considered calling `laenge_fehler` from the list check and using its text as it stands. That would change messages which exist today: a length of 0 reads "Feldlänge ist 0" in the list check but "Länge 0 nicht zulässig" at the input, and a wrong date length reads differently too. I keep both sets of texts and share the conditions instead. `numerisch`, `datumslaenge` and the limit `kMaxZiffern` serve both functions, so the two checks can't drift apart on what is allowed.

Calling `check_record` itself is the other candidate. It needs a complete record, and it answers with the name of the field at fault as the library's text form has it, not with an entry number and a box text. It would also pull record building into code that works on the list in memory. Three plain conditions on the `Eintrag` are simpler and leave this code free of library access.

Three more branches with their reasons would make the loop body unwieldy, because it already carries `anfang` and `typfehler` beside the text. I therefore move the judgement of one entry into `eintrag_pruefen`, which returns a `Mangel` holding the text, the reason and the `anfang` mark. `liste_pruefen` keeps the walk over the entries and puts the message together. The `typfehler` flag disappears, because a branch without a second line simply leaves `grund` empty.

The order of the tests matters, since only the first failure of an entry is reported. The five existing tests keep their order among themselves, and each new test stands where it can only catch an entry that today passes. The test for an unknown type follows the "$" rule, so a blank type on "ORT$" still gets the message about the "$". The numeric limit and the date length concern different types and can't compete. The decimals test comes last, so a D field of length 10 with 2 decimals still reports its length.

The limits need exact reading. Length 15 with type N or P passes and 16 fails, which matches the wording "< 16" at the input. Decimals equal to the length remain allowed for N and P, so 5 of 5 passes as before. For A and D, one decimal place is enough to fail. A lower-case 'n' is not among the four letters and is refused as an unknown type.

Across the list there is one visible shift. If entry 2 has a length of 20 with type N and entry 4 has length 0, today's result names entry 4, and the new one names entry 2, because the walk stops at the first entry that fails. That is the existing rule applied to more cases. The caller in `liste.cpp` takes the result as a `Befund`, and its type and the meaning of its members don't change, so nothing has to be adapted there.

`liste_laden` still takes type, length and decimals without judging them, apart from raising negative numbers to 0. I don't want it to repair anything silently, because the user should see what is stored. A description that already holds such a field therefore loads, and it is refused only when it is to be saved, until the entry is put right. `felder_aus` likewise passes the values on as they stand, so I note at both places that `liste_pruefen` is the one that judges them.

The tests should pin each new refusal with its full text and entry number: a blank type, N and P at 16, and decimals on A and on D. Beside these belong the neighbours that must pass, N and P at 15 and an A field of length 20 without decimals. Two cases should fix the order: a blank type on a name with "$", and a D field of length 10 with decimals, both with the message they have today. For `laenge_fehler`, 15 and 16 with N and 6, 7 and 8 with D confirm that the shared conditions leave its answers unchanged.

@@ -25,6 +25,21 @@
 }
 
 bool buchstabe_oder_ziffer(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+/* What the stored format takes for a field's type and length, shared by the
+** check of a typed length and the check before saving. */
+constexpr int kMaxZiffern = 15; /* longest N or P field */
+
+bool typ_bekannt(char typ) { return typ == 'A' || typ == 'N' || typ == 'D' || typ == 'P'; }
+bool numerisch(char typ) { return typ == 'N' || typ == 'P'; }
+bool datumslaenge(int laenge) { return laenge == 6 || laenge == 8; }
+
+/* What is wrong with one named entry; text empty and anfang false: nothing. */
+struct Mangel {
+  bool anfang = false; /* as in Befund */
+  std::string text;    /* the message up to "bei Feld" */
+  std::string grund;   /* second line of the error box with its ";", or "" */
+};
 
 }  // namespace
 
@@ -61,8 +76,9 @@
     Eintrag& e = (*l)[i + 1];
     e.name = felder[i].name;
     e.typ = felder[i].type;
-    // A negative stored length becomes 0, which liste_pruefen then reports for a named entry;
-    // geaendert also sees a difference from the stored record.
+    // Type, length and decimals aren't judged here; for a named entry liste_pruefen does that before
+    // the save. A negative stored length becomes 0, which it then reports; geaendert also sees a
+    // difference from the stored record.
     e.laenge = std::max(0, felder[i].length);
     e.dezimal = std::max(0, felder[i].decimals);
     e.bemerkung = felder[i].text;
@@ -122,8 +138,8 @@
 
 std::string laenge_fehler(char typ, int laenge) {
   if (laenge == 0) return OEM("Länge 0 nicht zulässig");
-  if ((typ == 'N' || typ == 'P') && laenge > 15) return OEM("Bei numerischen Feldern muß Länge < 16 sein");
-  if (typ == 'D' && laenge != 6 && laenge != 8) return OEM("Nur 6 oder 8 zulässig");
+  if (numerisch(typ) && laenge > kMaxZiffern) return OEM("Bei numerischen Feldern muß Länge < 16 sein");
+  if (typ == 'D' && !datumslaenge(laenge)) return OEM("Nur 6 oder 8 zulässig");
   return "";
 }
 
@@ -137,36 +153,51 @@
 }
 
 // The order of the tests decides the message, as only the first failure of an entry is reported:
-// length 0 with 2 decimals gives the length message, not the one on decimals. Unnamed entries are
-// passed over, so n[0] exists below.
+// length 0 with 2 decimals gives the length message, not the one on decimals. n is the entry's name
+// without trailing blanks; it must not be empty, since n[0] is read.
+static Mangel eintrag_pruefen(const Eintrag& e, const std::string& n) {
+  Mangel m;
+  const zdesc::TypeRule regel = zdesc::field_type_rule(n, e.typ);
+  if (e.laenge == 0) {
+    m.text = OEM("Feldlänge ist 0");
+  } else if (e.dezimal > e.laenge) {
+    // Decimals equal to the length still pass for N and P: 5 of 5 is accepted, 6 of 5 is not.
+    m.text = OEM("NKS > Feldlänge");
+  } else if (!buchstabe_oder_ziffer(n[0])) {
+    m.anfang = true;
+  } else if (regel != zdesc::kTypeFits) {
+    m.text = "Feldtyp ist fehlerhaft";
+    m.grund = typregel_text(regel);
+  } else if (!typ_bekannt(e.typ)) {
+    // The rule above only sets type A against the "$", so a blank type fits a name without one.
+    m.text = "Feldtyp ist fehlerhaft";
+    m.grund = OEM(";Zulässig sind die Typen A, N, D und P.");
+  } else if (numerisch(e.typ) && e.laenge > kMaxZiffern) {
+    // laenge_fehler misses this when the type is set after the length.
+    m.text = OEM("Feldlänge ist fehlerhaft");
+    m.grund = OEM(";Bei numerischen Feldern muß Länge < 16 sein.");
+  } else if (e.typ == 'D' && !datumslaenge(e.laenge)) {
+    m.text = OEM("Feldlänge ist fehlerhaft");
+  } else if (!numerisch(e.typ) && e.dezimal > 0) {
+    m.text = OEM("NKS nicht zulässig");
+    m.grund = ";Nachkommastellen gibt es nur bei den Typen N und P.";
+  }
+  return m;
+}
+
+// Unnamed entries are passed over, whatever else they hold; the first named one with a fault ends
+// the walk.
 Befund liste_pruefen(const Feldliste& l) {
   for (int i = 1; i <= kEintraege; ++i) {
     const Eintrag& e = l[static_cast<size_t>(i)];
     if (!benannt(e)) continue;
     const std::string n = ohne_blanks_hinten(e.name);
-    std::string text;
-    bool anfang = false, typfehler = false;
-    const zdesc::TypeRule regel = zdesc::field_type_rule(n, e.typ);
-    if (e.laenge == 0) {
-      text = OEM("Feldlänge ist 0");
-    } else if (e.dezimal > e.laenge) {
-      // Decimals equal to the length still pass: 5 of 5 is accepted, 6 of 5 is not.
-      text = OEM("NKS > Feldlänge");
-    } else if (!buchstabe_oder_ziffer(n[0])) {
-      anfang = true;
-    } else if (regel != zdesc::kTypeFits) {
-      text = "Feldtyp ist fehlerhaft";
-      typfehler = true;
-    } else if (e.typ == 'D' && e.laenge != 6 && e.laenge != 8) {
-      text = OEM("Feldlänge ist fehlerhaft");
-    } else {
-      continue;
-    }
+    const Mangel m = eintrag_pruefen(e, n);
+    if (!m.anfang && m.text.empty()) continue;
     Befund b;
     b.eintrag = i;
-    b.anfang = anfang;
-    /* the reason of a wrong type belongs to that error alone */
-    if (!anfang) b.meldung = text + " bei Feld '" + n + "'" + (typfehler ? typregel_text(regel) : "");
+    b.anfang = m.anfang;
+    if (!m.anfang) b.meldung = m.text + " bei Feld '" + n + "'" + m.grund;
     return b;
   }
   return {};
@@ -300,6 +331,7 @@
     // Numbered by the records collected so far, not by the list index: with entries 1 and 3 named,
     // entry 3 gets sequence 2. Key parts aren't adjusted here.
     d.sequence = static_cast<int>(f.size()) + 1;
+    // Type, length and decimals go out as they stand; liste_pruefen is the check that judges them.
     d.type = e.typ;
     d.length = e.laenge;
     d.decimals = e.dezimal;
